The key command of x_probe can hold down one key at a time, so a test has no reliable way to send a shortcut such as Control with S, or a shifted letter. Let the KEYSYM argument also name several keys joined by a plus sign, as in Control_L+s. The keys should go down in the order written, stay down together for HOLD_MS and come up in reverse order. If one of them cannot be pressed, report that name, leave none of the others held and exit with status 2. A single key must work as it does today, and the usage text should show the new form.

Today command_key turns its whole name argument into one keysym with XStringToKeysym, sets the focus, presses that key, sleeps for hold_ms and releases it. That covers Return or a lone letter, but many things a user does to a window need a modifier held while another key goes down. The command has no way to express that, because one invocation knows exactly one keysym.

A script could try to work around this by starting one x_probe that holds Control_L for a long time and a second one that presses s meanwhile. That depends on the timing of two processes, and both of them set the focus as well. An upper-case name does not help either: x_fake_key is documented as pressing the key that carries the keysym, so asking for A most likely presses the same key as a, without Shift. Shortcuts and shifted letters therefore belong in a single invocation that controls the order itself.

I want to extend the KEYSYM argument instead of adding a command or extra arguments. The argument count stays the same, so the dispatch in main probably needs no change, and existing calls keep their shape. The plus sign is a safe separator, because keysym names do not contain it; the key itself is named plus. Control_L+plus is thus still a readable way to ask for that combination. Reading the KEYSYM argument as a list where a single name is a list of one also means there is only one code path to maintain.

The splitting goes into a small function, chord_names, which returns the names in the order written. It deliberately keeps empty names. For the input Control_L+ it gives Control_L and an empty string, and the empty string then fails as a key. Dropping empty pieces would quietly press Control_L alone, and a test with a typing mistake in its chord would carry on with the wrong input.

For Control_L+s, the present code passes the whole string to XStringToKeysym, which knows no such name and returns NoSymbol. The command should then end with the message that there is no key for "Control_L+s" and status 2. With the new code, chord_names yields Control_L and s, Control_L goes down, then s goes down, the command sleeps for HOLD_MS, s comes up, and finally Control_L comes up. The status is 0. The focused window sees s arrive while Control is down, which is what a toolkit needs to recognise the shortcut.

For a plain Return with a hold of 50, the loop runs once. The focus is set and synchronised first, as now, then Return is pressed, held for 50 ms and released, and the command returns 0. The sequence of requests is the same as today, so scripts that pass a single name need no change.

The failure case needs more care than before. When a single key cannot be pressed, nothing is down and returning 2 at once is fine. In a chord, an earlier key may already be down when a later name fails, and XTEST state belongs to the server, not to this short-lived client. A Control key left down could then affect every later key in the test run. So the command remembers each keysym it has pressed, and on failure it releases those before returning 2. For Control_L+nosuchkey it names nosuchkey in the message, which is more useful than repeating the whole chord.

I also check for NoSymbol before calling x_fake_key. The helper promises to return false when no key has the keysym, but NoSymbol is also what an unassigned slot in the keyboard map holds, and looking it up there could conceivably match one. Whether the helper guards against that itself still has to be checked. An explicit test in command_key makes a misspelt or empty name fail with the existing message in either case.

Release order is the reverse of press order, and both the normal end and the failure path need it, so it sits in a helper named release_keys. If the modifier came up first, the window would see the letter released without the modifier, which is not how a person usually lets go of a shortcut. I ignore the result of each release, as the present code does for its single key, because the press of the same keysym has just succeeded.

A test should pin down the order of events for a two-key chord: both presses in the order written, then both releases in reverse. It should also check that a chord with a bad last name exits with 2 and leaves the first key up, that a trailing plus sign is refused, and that a single name still gives one press and one release. The comment at the top and the usage text both describe the argument, so both have to show the joined form.

@@ -5,8 +5,9 @@
 //       prints "ID WIDTH HEIGHT" of the first viewable window so titled
 //   x_probe wait-frame ID EXPECTED.raw TIMEOUT_MS ACTUAL.raw
 //       waits until the window shows the expected pixels; else writes what it shows to ACTUAL.raw
-//   x_probe key ID KEYSYM HOLD_MS
-//       presses and releases a key (focus set to ID first)
+//   x_probe key ID KEYSYM[+KEYSYM...] HOLD_MS
+//       presses and releases a key (focus set to ID first); keys joined by '+', such as
+//       Control_L+s, go down in the order written, are held together and come up in reverse
 //   x_probe close ID
 //       sends WM_DELETE_WINDOW, as a window manager's close box does
 //   x_probe png-matches IMAGE.png PIXELS.raw
@@ -91,6 +92,22 @@
     return static_cast<Window>(std::strtoul(text, nullptr, 0));
 }
 
+// The key names of a chord such as "Control_L+s", in the order written; a single name is a chord
+// of one. No keysym name holds a '+' (that key is "plus"). Empty names are kept, so that
+// "Control_L+" is refused rather than taken for Control_L alone.
+std::vector<std::string> chord_names(const std::string &chord) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = chord.find('+', begin);
+        if (end == std::string::npos) break;
+        names.push_back(chord.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(chord.substr(begin));
+    return names;
+}
+
 int command_find(Display *display, const char *title, int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
@@ -141,16 +158,28 @@
     return 1;
 }
 
-int command_key(Display *display, Window window, const char *name, int hold_ms) {
-    const KeySym keysym = XStringToKeysym(name);
+// Releases the held keys, the last one pressed first.
+void release_keys(Display *display, const std::vector<KeySym> &held) {
+    for (auto keysym = held.rbegin(); keysym != held.rend(); ++keysym)
+        x_fake_key(display, *keysym, false);
+}
+
+int command_key(Display *display, Window window, const char *chord, int hold_ms) {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
-    if (!x_fake_key(display, keysym, true)) {
-        std::fprintf(stderr, "no key for \"%s\"\n", name);
-        return 2;
+    std::vector<KeySym> held;
+    for (const std::string &name : chord_names(chord)) {
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        if (keysym == NoSymbol || !x_fake_key(display, keysym, true)) {
+            std::fprintf(stderr, "no key for \"%s\"\n", name.c_str());
+            // The server would keep them down after this client has gone.
+            release_keys(display, held);
+            return 2;
+        }
+        held.push_back(keysym);
     }
     sleep_ms(hold_ms);
-    x_fake_key(display, keysym, false);
+    release_keys(display, held);
     return 0;
 }
 
@@ -191,7 +220,7 @@
     std::fprintf(
         stderr,
         "usage: x_probe find TITLE TIMEOUT_MS | wait-frame ID EXPECTED.raw TIMEOUT_MS ACTUAL.raw |"
-        " key ID KEYSYM HOLD_MS | close ID | png-matches IMAGE.png PIXELS.raw\n");
+        " key ID KEYSYM[+KEYSYM...] HOLD_MS | close ID | png-matches IMAGE.png PIXELS.raw\n");
     return 2;
 }
 
